The chat window cannot build a wiki address for words outside ASCII. As soon as the address holds one character such as é, or any Korean or Japanese letter, building it fails and the player gets no address at all. The client supports many such languages, so their players lose the search for ordinary words. Such characters should appear in the address percent-encoded as UTF-8. An address that is too long must not end in the middle of an encoded character. Pure ASCII addresses must come out exactly as they do today, and malformed UTF-16 should still be refused.

ChatWorldWikiAddress turns a wide address into a narrow one, one wchar_t at a time. A value below 0x80 is cast to char and stored. A value of 0x80 or above makes the function return false at once, so a single accented letter costs the whole address. The comment above the function says the search page escapes everything else, but no address reaches any page in that case. The text languages include French, German, Korean, Japanese and Russian, so this affects normal use.

The cause is that the loop treats a character it cannot store in one char as an error. A URL has a standard form for such characters: their UTF-8 bytes, each written as a percent sign and two hexadecimal digits. That form is pure ASCII, so it fits the narrow buffer without changing the function's signature or its entry in the table. I apply it only from 0x80 up. ASCII characters, including a percent sign already in the address, must pass through as they are, because the wide text is a finished address and escaping it again would damage it.

I considered escaping the search words before the address is built. That would need a second wide buffer, and the result would depend on what the address builder does with a percent sign, which would have to be checked first. Working on the finished address avoids that question and also covers the address that UrlGet supplies. If the builder already escapes some characters itself, they arrive as ASCII and are left alone.

Since wchar_t is 16 bits here, a character above 0xFFFF arrives as a surrogate pair. Encoding each half separately would give invalid UTF-8, so I first read a whole character and only then encode it. Half a pair has no valid encoding. For that case I keep the present answer, which is false, and do not invent a replacement character. The comment about reading address only after a true result therefore stays valid, with a narrower reason.

Length needs more care than before. Today each wide character takes one place, and the condition at + 1 < chars keeps one for the terminator. An encoded character takes 6, 9 or 12 places, so I check that all of it fits before copying any of it. If it does not fit, the loop stops there and the address ends at the last complete character. Silently shortening an address that is too long is what the function does today, so I keep that. I also keep the old condition in the loop header, so that text beyond a full buffer is still not examined and cannot turn a true result into false.

Take an address that ends in "é", which is 0xE9. The present loop reaches 0xE9 and returns false. The new loop splits the value into the bytes C3 and A9 and appends "%C3%A9", and the function returns true. For "剣", U+5263, the present result is again false, and the new text is "%E5%89%A3". An address made only of ASCII gives one char per wide character in both versions, with the same cut at the same place.

For the length rule, take the wide text "abé" and chars equal to 8. After "ab", at is 2, and 2 + 6 is not below 8, so the result is "ab" and true. With chars equal to 9 the encoded letter fits, and the result is "ab%C3%A9" with its terminator in the last place. If the very first character does not fit, at is still 0 and the function returns false, as it does for an empty address.

A test should pin down a two-byte, a three-byte and a surrogate-pair character, a lone high and a lone low surrogate, both buffer sizes above, and an ASCII address that already contains a percent sign. The buffer the chat window passes in still has to be checked: encoded words are up to nine times as long per wide character, so a small buffer would shorten long searches. The result would still be a well-formed address.

@@ -179,6 +179,7 @@
 
 constexpr unsigned CHAT_WORLD_WIKI_URL = 20;
 constexpr unsigned CHAT_WORLD_SEARCH_CHARS = 256;
+constexpr char CHAT_WORLD_HEX_DIGITS[] = "0123456789ABCDEF";
 
 bool ChatWorldOnOutpost() {
     return MissionCliGetMap() == 0;
@@ -192,8 +193,36 @@
     CommCliShowMessage(commType, TextEncodeId(textId));
 }
 
-// Only characters below 0x80 go into the narrow address; the search page
-// escapes everything else.
+// Reads the character at *text, which must not be the terminator, and moves past it. A surrogate
+// pair is one character; half a pair gives 0.
+uint32_t ChatWorldNextCharacter(const wchar_t** text) {
+    const uint32_t first = *(*text)++;
+    if (first < 0xD800 || first > 0xDFFF)
+        return first;
+    const uint32_t second = **text;
+    if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF)
+        return 0;
+    ++*text;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The UTF-8 bytes of a character from 0x80 up, each as a percent sign and two hex digits.
+std::string ChatWorldEscape(uint32_t character) {
+    const unsigned bytes = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    std::string escaped;
+    for (unsigned i = 0; i < bytes; ++i) {
+        const uint32_t bits = (character >> (6 * (bytes - 1 - i))) & 0x3F;
+        // The first byte carries the length in its top bits, the others carry 10.
+        const uint32_t byte = bits | (i ? 0x80u : (0xF00u >> bytes) & 0xFFu);
+        escaped += '%';
+        escaped += CHAT_WORLD_HEX_DIGITS[byte >> 4];
+        escaped += CHAT_WORLD_HEX_DIGITS[byte & 0xF];
+    }
+    return escaped;
+}
+
+// Characters below 0x80 go into the narrow address as they are, the others
+// percent-encoded as UTF-8.
 bool ChatWorldWikiAddress(const wchar_t* words, char* address, unsigned chars) {
     // Cleared first, so if the call below writes no address the string is empty and the function
     // returns false.
@@ -203,13 +232,17 @@
     else
         UrlGet(CHAT_WORLD_WIKI_URL, CHAT_WORLD_SEARCH_CHARS, wide);
     unsigned at = 0;
-    // One place is kept for the terminator, so chars has to be at least 1. A character of 0x80 or
-    // above leaves before the terminator is written, so address may be read only after a true
-    // result.
-    for (; wide[at] && at + 1 < chars; ++at) {
-        if (wide[at] >= 0x80)
+    // One place is kept for the terminator, so chars has to be at least 1. Half a surrogate pair
+    // leaves before the terminator is written, so address may be read only after a true result.
+    for (const wchar_t* next = wide; *next && at + 1 < chars;) {
+        const uint32_t character = ChatWorldNextCharacter(&next);
+        if (!character)
             return false;
-        address[at] = (char)wide[at];
+        const std::string piece = character < 0x80 ? std::string(1, (char)character) : ChatWorldEscape(character);
+        // An address that is too long ends before the first character that does not fit whole.
+        if (at + piece.size() >= chars)
+            break;
+        at += (unsigned)piece.copy(address + at, piece.size());
     }
     address[at] = 0;
     return at > 0;
